The saved-data tests never show that progress outlives the process. They check values against an in-memory store, and no test opens a save file a second time, so a value that failed to reach the disk could go unnoticed. Please cover what a player finds after a restart: each stored encoding, a list that was emptied, damaged text that must be kept, credited money including the upper limit, the first-launch data, and owned, new and selected items. The full-disk test should keep checking what it does today. Temporary save directories must be cleaned up when a check fails early.

The comment at the top of the helpers says that the tests drive `LocalDataManager` over an in-memory store, and that is where the gap lies. Such a store is quick and isolated, but it ends with its own object. A test over it can show the key and the text that a write produces. It cannot show that the value is still there once the store has been closed and opened again.

That second question matters most to a player. The `KeyValueStore` header promises that a file-backed store commits every write before the call returns, so that progress survives a crash or a killed process. The manager's header adds that an empty list is stored by deleting its key and that damaged text is left in place. Each of these is a promise about a file, so each should be checked against a file that has been reopened.

The full-disk test already opens a real file. It builds a path from the temporary directory and the process id, clears it, creates it, and later calls `KeyValueStore::OpenFile` on `save.db` inside it. That is the set-up a restart test needs, but it is written inline in one test. Copying it into further tests would repeat the naming, the clearing and the removal each time, so I want one small helper that owns the directory.

I call the helper `SaveDir`. Its constructor takes a short name and builds the same kind of path as today, so `lost-writes` still gives `rr-lost-writes-` followed by the process id. Its `Open` installs the store for `save.db` and reports whether that worked. Calling `Open` again on the same object is the restart, which makes the tests read naturally: write, open, read.

The order inside `Open` is important. The header says that nothing else may write the same file while it is open, so the installed store has to be closed before the second one is opened. `Open` therefore calls `Prefs::Install(nullptr)` first and only then `OpenFile`. If the new store were opened first and installed over the old one, two stores would overlap on one file for a moment, and the test would not model a restart.

`Open` also has to refuse a false success. According to the header, `OpenFile` moves a damaged database aside and starts a fresh one, and in that case it still returns a store. A restart test would then fail later on missing values, which points at the wrong cause. So `Open` returns false when `store` is empty and also when `movedAside` is not empty, and the tests assert on its result.

Clean-up belongs in the destructor. Today the full-disk test calls `fs::remove_all(dir)` directly after `waitpid`, ahead of the assertion on `WIFEXITED`. With `SaveDir` the removal happens when the test leaves its scope, which covers an early return from an assertion too. The destructor closes the store before it removes the directory, so no database file is deleted under an open store. It uses the `std::error_code` overload of `remove_all`, because an exception thrown from a destructor would end the whole test process. That is why `<system_error>` is needed.

The child process in the full-disk test needs a moment's thought, because it inherits a copy of the `SaveDir`. The comment there says that the child must leave through `_exit` on each path, and `_exit` runs no destructors, so the child does not remove the directory itself. The parent still waits for the child before its own object goes out of scope. The child keeps exit code 3 for a store that does not open, and its first write of 10 to `Money` follows as before.

Most new cases share a `RestartTest` fixture, which opens the file in `SetUp` and holds the `SaveDir` as a member. The first case writes one value for each encoding and reads them back after the second `Open`. I store `Sound` as false and read it with a default of true, because a lost write would then come back as true. For the long I use `INT64_MIN`, whose text is the longest that the encoding can produce.

Lists need two restarts. The case adds 4 to `NewRole`, reopens the save and expects the list to hold 4. It then removes 4, reopens again, and expects the key to be absent. Without the first restart, a list that never reached the file would pass the final check for the wrong reason.

Damaged text is easy to lose quietly, since a tidy read could write its default back. The case stores `12x` under `LeagueTime` and `1||2` under `NewRole`, reads both as 0 and as an empty list, and reopens the file. The second run must give the same defaults, warn once for each key, and still find both texts unchanged. I start the `LogCapture` only after reopening, so the two counts of 1 belong to the second run alone.

Money is worth its own case because a purchase ends up there through `AddMoney`. Starting at 40 and adding 60, the reopened save must read 100. Adding `INT_MAX` to that would wrap in plain `int` arithmetic, but the header says that the sum saturates, so the value after the next restart must be exactly `INT_MAX`. If the same steps ran over an in-memory store and that store were replaced, the read would give the default of 0, which is why that kind of store cannot answer the question. I leave the lower limit out, because the header only explains the upper one.

The first-launch case calls `SetLogin`, remembers `RankFirst`, `RankTime` and `RankNameIndex`, and compares them after reopening. It needs no pinned clock and no seed, since it asks only that the drawn values stay what they were. Fallbacks of 0 for `RankFirst` and -1 for `RankNameIndex` lie outside the ranges that the header gives, and `IsFirst` must read 1, so an absent key would show.

Owning and selecting items also report to the host, so that case belongs with `InventoryReportTest`, where a scripted host and a `Platform` object are probably already in place. It replaces that fixture's store through a local `SaveDir`, marks ball 7 as owned and new, marks role 3 as owned only, and selects ball 7. After the restart I check the negative side as well: role 3 must not be listed as new, and the selected role must still be 0. The comment about the in-memory store has to change too, since a file now stands behind several of these tests.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/LocalClock.h"
@@ -29,7 +30,8 @@
 using LDM = LocalDataManager;
 using T = LocalDataType;
 
-// Drives LocalDataManager over an in-memory store and checks results both through the manager's
+// Drives LocalDataManager over an in-memory store, or over a file in a SaveDir where the test is
+// about what reaches the disk, and checks results both through the manager's
 // own reads and through the raw keys and texts in Prefs, so a change of the saved format shows
 // even when a round trip still works. LogCapture listens to the log for as long as it lives, which
 // lets a test count the warnings a damaged value causes. The inventory tests add a scripted host
@@ -127,16 +129,42 @@
 
 // --- a fresh install ------------------------------------------------------------------------------
 
+// A temporary directory with one save file in it, for the tests that need a real file.
+struct SaveDir {
+    // The process id keeps test runs that overlap out of each other's directory; the removal
+    // clears what an earlier process with the same id may have left.
+    explicit SaveDir(const std::string& name)
+        : dir(std::filesystem::temp_directory_path() / ("rr-" + name + "-" + std::to_string(getpid()))) {
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+    }
+    // Closes the store before its file goes. The error code keeps a failed removal from throwing
+    // out of a destructor.
+    ~SaveDir() {
+        Prefs::Install(nullptr);
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+    SaveDir(const SaveDir&) = delete;
+    SaveDir& operator=(const SaveDir&) = delete;
+    // Installs the store of the save file; called again, it stands for a restart of the game. The
+    // old store is closed first, as only one may have the file open. A file that was moved aside
+    // as damaged counts as a failure, although a fresh store came back.
+    [[nodiscard]] bool Open() const {
+        Prefs::Install(nullptr);
+        auto opened = KeyValueStore::OpenFile((dir / "save.db").string());
+        if (!opened.store || !opened.movedAside.empty()) return false;
+        Prefs::Install(std::move(opened.store));
+        return true;
+    }
+    const std::filesystem::path dir;
+};
+
 // The disk fills up in the middle of play (a file-size limit, in a child so it stays there): the
 // game goes on, the first lost write is logged with its key and the recovery once, with the count,
 // however many writes a frame makes meanwhile.
 TEST(SavedDataWriteFailure, ALostWriteIsLoggedOnceAndTheRecoveryOnce) {
-    namespace fs = std::filesystem;
-    // The process id keeps test runs that overlap out of each other's directory; the removal below
-    // clears what an earlier process with the same id may have left.
-    const fs::path dir = fs::temp_directory_path() / ("rr-lost-writes-" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    SaveDir save("lost-writes");
     // The child must leave through _exit on each path, or it would go on running the parent's
     // remaining tests and exit handlers. Its exit code is the only result that comes back: 3 store
     // not opened, 4 limit not changed, 5 wrong error lines, 6 wrong recovery line, 7 last value
@@ -148,9 +176,7 @@
         // the signal ignored the write fails with an error instead, and that is the case under
         // test.
         signal(SIGXFSZ, SIG_IGN);
-        auto opened = KeyValueStore::OpenFile((dir / "save.db").string());
-        if (!opened.store) _exit(3);
-        Prefs::Install(std::move(opened.store));
+        if (!save.Open()) _exit(3);
         LDM::SetLocalData(T::Money, 10);
         // Starts after the first good write, so only lines from the failing phase onwards are
         // counted.
@@ -190,7 +216,6 @@
     int status = 0;
     // Waits for the child to end, so the directory is not removed while the child still uses it.
     waitpid(pid, &status, 0);
-    fs::remove_all(dir);
     // A child killed by a signal has no exit code, so this must hold before WEXITSTATUS means
     // anything.
     ASSERT_TRUE(WIFEXITED(status));
@@ -473,6 +498,81 @@
     // The checks above are EXPECTs, which do not leave the test early, so the pinned clock is
     // released after a failure as well.
     LocalClock::Clear();
+}
+
+// --- after a restart ------------------------------------------------------------------------------
+
+// Each save.Open() inside a test is a restart: what is read after it comes from the file.
+class RestartTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(save.Open()); }
+    SaveDir save{"restart"};
+};
+
+TEST_F(RestartTest, EachEncodingReadsTheSame) {
+    LDM::SetLocalData(T::sceneNum, 4);
+    LDM::SetLocalData(T::Sound, false);
+    LDM::SetLocalData(T::PlayerName, "Ann");
+    LDM::SetLocalDataLong(T::LeagueTime, INT64_MIN);
+    LDM::SetIntArray(T::TaskScore, {5, 3, 7, 2});
+    LDM::SetLocalData(LocalDataKey(T::BallFlag, 7), 1);
+    ASSERT_TRUE(save.Open());
+    EXPECT_EQ(LDM::GetLocalData(T::sceneNum, -1), 4);
+    // The default is the opposite of the stored value, so a lost write would show.
+    EXPECT_FALSE(LDM::GetLocalData(T::Sound, true));
+    EXPECT_EQ(LDM::GetLocalData(T::PlayerName, "Player"), "Ann");
+    EXPECT_EQ(LDM::GetLocalDataLong(T::LeagueTime), INT64_MIN);
+    EXPECT_EQ(LDM::GetIntArray(T::TaskScore), (std::vector<int>{5, 3, 7, 2}));
+    EXPECT_EQ(LDM::GetLocalData(LocalDataKey(T::BallFlag, 7), 0), 1);
+}
+
+TEST_F(RestartTest, AnEmptiedListStaysGone) {
+    LDM::AddNewInventory(T::NewRole, 4);
+    // The first restart proves that the list was in the file before it was emptied.
+    ASSERT_TRUE(save.Open());
+    EXPECT_EQ(LDM::GetIntArray(T::NewRole), std::vector<int>{4});
+    LDM::RemoveNewInventory(T::NewRole, 4);
+    ASSERT_TRUE(save.Open());
+    EXPECT_FALSE(Prefs::HasKey("NewRole"));
+}
+
+TEST_F(RestartTest, DamagedTextIsKeptAndWarnsAgain) {
+    ASSERT_TRUE(Prefs::SetString("LeagueTime", "12x"));
+    ASSERT_TRUE(Prefs::SetString("NewRole", "1||2"));
+    EXPECT_EQ(LDM::GetLocalDataLong(T::LeagueTime), 0);
+    EXPECT_TRUE(LDM::GetIntArray(T::NewRole).empty());
+    ASSERT_TRUE(save.Open());
+    // Starts after the restart, so the warnings of the reads above are not counted.
+    LogCapture log;
+    EXPECT_EQ(LDM::GetLocalDataLong(T::LeagueTime), 0);
+    EXPECT_TRUE(LDM::GetIntArray(T::NewRole).empty());
+    EXPECT_EQ(log.Warnings("LeagueTime"), 1);
+    EXPECT_EQ(log.Warnings("NewRole"), 1);
+    EXPECT_EQ(Prefs::GetString("LeagueTime", "<gone>"), "12x");
+    EXPECT_EQ(Prefs::GetString("NewRole", "<gone>"), "1||2");
+}
+
+TEST_F(RestartTest, AddedMoneyIsKeptAndStopsAtTheLargestInt) {
+    LDM::SetLocalData(T::Money, 40);
+    LDM::AddMoney(60);
+    ASSERT_TRUE(save.Open());
+    EXPECT_EQ(LDM::GetLocalData(T::Money, 0), 100);
+    // 100 more than an int can hold: the sum must stop at the limit and not turn negative.
+    LDM::AddMoney(INT_MAX);
+    ASSERT_TRUE(save.Open());
+    EXPECT_EQ(LDM::GetLocalData(T::Money, 0), INT_MAX);
+}
+
+TEST_F(RestartTest, TheFirstLaunchDataStaysAsDrawn) {
+    LDM::SetLogin();
+    const int first = LDM::GetLocalData(T::RankFirst, 0);
+    const int time = LDM::GetLocalData(T::RankTime, 0);
+    const int nameIndex = LDM::GetLocalData(T::RankNameIndex, -1);
+    ASSERT_TRUE(save.Open());
+    EXPECT_EQ(LDM::GetLocalData(T::IsFirst, 0), 1);
+    EXPECT_EQ(LDM::GetLocalData(T::RankFirst, 0), first);
+    EXPECT_EQ(LDM::GetLocalData(T::RankTime, 0), time);
+    EXPECT_EQ(LDM::GetLocalData(T::RankNameIndex, -1), nameIndex);
 }
 
 // --- what owning and selecting reports ------------------------------------------------------------
@@ -560,6 +660,23 @@
     EXPECT_EQ(LDM::GetInventoryId(E_InventoryType::Ball), 12);
 }
 
+TEST_F(InventoryReportTest, OwnedNewAndSelectedItemsAreStillThereAfterARestart) {
+    // Takes the place of the store from SetUp, which could not be opened again.
+    SaveDir save("inventory");
+    ASSERT_TRUE(save.Open());
+    LDM::SetInventoryFlag(E_InventoryType::Ball, 7, true);
+    LDM::SetInventoryFlag(E_InventoryType::Role, 3, false);
+    LDM::SetInventoryId(E_InventoryType::Ball, 7);
+    ASSERT_TRUE(save.Open());
+    EXPECT_TRUE(LDM::IsHaveInventory(E_InventoryType::Ball, 7));
+    EXPECT_TRUE(LDM::IsNewInventory(E_InventoryType::Ball, 7));
+    EXPECT_EQ(LDM::GetInventoryId(E_InventoryType::Ball), 7);
+    // Role 3 was owned without being listed as new or selected, and the restart adds neither.
+    EXPECT_TRUE(LDM::IsHaveInventory(E_InventoryType::Role, 3));
+    EXPECT_FALSE(LDM::IsNewInventory(E_InventoryType::Role, 3));
+    EXPECT_EQ(LDM::GetInventoryId(E_InventoryType::Role), 0);
+}
+
 // --- the pure decoders ----------------------------------------------------------------------------
 
 TEST(SavedDataCodecTest, DecodersAcceptOnlyWhatTheWriterWrites) {
